The three accessors Sdl(), Sndfile() and Soxr() each wrap their list of functions in a lambda that repeats the same Bind call and && for every name. The code that should be a plain list of fields and library names is mostly plumbing, and a dropped operator or a misplaced bracket is easy to overlook. The warning that a name bound to the wrong field still compiles sits in Soxr() only, though it applies to all three. Please reduce each accessor to its list, state the warning once, and keep what the accessors return unchanged.

Today Open takes a soname and a callable named bindAll, makes a Library and an empty Table, and returns the table only if bindAll says yes. Each accessor supplies that callable as a lambda taking a Library& and a table reference t. Inside it is one long && expression: seven Bind calls for SDL, four for libsndfile and seven for soxr. The only information in those eighteen calls is which field goes with which exported name.

The repetition exists because Open delegates the wrong part. Binding everything and stopping at the first failure is the same rule for every library, yet each accessor has to spell it out with its own && chain. If someone adds a function and puts the call in a separate statement without using its result, the code still compiles, and if the name is missing the table is returned with a null pointer in it. The rule belongs in Open, and the accessors should only supply data.

I will describe one entry with a small Symbol struct that holds a pointer to a table member and the exported name. Open then takes any number of these and calls Bind for each one through a fold over &&. The field types differ from entry to entry, so a plain array or an initializer_list of entries would not work without erasing the types, whereas a parameter pack keeps each field's exact function pointer type. std::optional already requires C++17, which also provides fold expressions and class template argument deduction. Deducing the arguments of an aggregate from braces is only automatic from C++20 on, so Symbol needs an explicit deduction guide.

Another way would be a macro that builds the name string from the function, which could also check the type of the field. It would address the mismatch that the comment in Soxr() warns about, but it brings the preprocessor into code that otherwise relies on templates, and it is a larger step than removing the duplication. The pairing therefore remains something a reader has to check by eye. For that reason the warning moves to Symbol, where it covers the entries of all three libraries, and with field and name side by side in one entry the check is easier.

The order of evaluation has to survive. Suppose the soxr library lacks soxr_clear. Under the present lines, Create and Process are bound, the Bind for Clear fails, the remaining four calls are skipped, and Open returns std::nullopt. With the fold, the expression expands to the same sequence joined by &&, so it stops at Clear as well and Open again returns std::nullopt. If all four libsndfile names are found, both forms reach the return of the filled table.

The static in each accessor keeps its type: Table is now deduced from the member pointers instead of being written as an explicit template argument, and it comes out as SdlLibrary, SndfileLibrary or SoxrLibrary as before. An entry that points into another library's table makes the deduction of Table conflict, so it does not compile. The entries are small temporaries passed by value and used only while Open runs, so nothing in the static refers to them afterwards.

Callers are unaffected. The decoder calls Sndfile()->Close and Sndfile()->Seek directly, the resampling code does the same with Soxr()->Process, and the engine takes the pointer from Sdl(). The accessors keep their signatures and still end in return Loaded(...), so those calls compile and behave as they do now. The fields and the exported names have to be carried over pair by pair, since a slip there is precisely what the compiler does not report.

Because of that, a useful test works through the accessors. On a machine with the libraries installed, it should check that each accessor returns a non-null table, that every field in it is set, and that a second call yields the same pointer. Calling a few functions with simple arguments, such as IoSpec and QualitySpec from the soxr table, would also exercise the pairing. The failure path needs a library that lacks one of the names, which probably calls for a stub library placed ahead of the real one on the loader's search path.

@@ -37,13 +37,26 @@
     void* m_handle;  // never closed: what it holds may run until the process ends
 };
 
-template <typename Table, typename BindAll>
-std::optional<Table> Open(const char* soname, BindAll bindAll) {
+// A field of a table and the name its function is exported under. The cast in Bind hides a
+// mismatch: a name paired with the wrong field compiles and is then called with the wrong
+// signature.
+template <typename Table, typename Function>
+struct Symbol {
+    Function Table::*field;
+    const char* name;
+};
+
+template <typename Table, typename Function>
+Symbol(Function Table::*, const char*) -> Symbol<Table, Function>;
+
+template <typename Table, typename... Functions>
+std::optional<Table> Open(const char* soname, Symbol<Table, Functions>... symbols) {
     // This object ends with the function, but having no dlclose it leaves the copied pointers
     // valid.
     Library library(soname);
     Table table{};
-    if (bindAll(library, table))
+    // Stops at the first name that is missing.
+    if ((library.Bind(table.*symbols.field, symbols.name) && ...))
         return table;
     return std::nullopt;
 }
@@ -57,33 +70,32 @@
 }  // namespace
 
 const SdlLibrary* Sdl() {
-    static const auto sdl = Open<SdlLibrary>(kSdlName, [](Library& library, SdlLibrary& t) {
-        return library.Bind(t.SetHint, "SDL_SetHint") && library.Bind(t.InitSubSystem, "SDL_InitSubSystem") &&
-               library.Bind(t.QuitSubSystem, "SDL_QuitSubSystem") &&
-               library.Bind(t.GetDefaultAudioInfo, "SDL_GetDefaultAudioInfo") && library.Bind(t.Free, "SDL_free") &&
-               library.Bind(t.OpenAudioDevice, "SDL_OpenAudioDevice") &&
-               library.Bind(t.PauseAudioDevice, "SDL_PauseAudioDevice");
-    });
+    static const auto sdl = Open(kSdlName, Symbol{&SdlLibrary::SetHint, "SDL_SetHint"},
+                                 Symbol{&SdlLibrary::InitSubSystem, "SDL_InitSubSystem"},
+                                 Symbol{&SdlLibrary::QuitSubSystem, "SDL_QuitSubSystem"},
+                                 Symbol{&SdlLibrary::GetDefaultAudioInfo, "SDL_GetDefaultAudioInfo"},
+                                 Symbol{&SdlLibrary::Free, "SDL_free"},
+                                 Symbol{&SdlLibrary::OpenAudioDevice, "SDL_OpenAudioDevice"},
+                                 Symbol{&SdlLibrary::PauseAudioDevice, "SDL_PauseAudioDevice"});
     return Loaded(sdl);
 }
 
 const SndfileLibrary* Sndfile() {
-    static const auto sndfile = Open<SndfileLibrary>(kSndfileName, [](Library& library, SndfileLibrary& t) {
-        return library.Bind(t.OpenFd, "sf_open_fd") && library.Bind(t.Close, "sf_close") &&
-               library.Bind(t.ReadFloatFrames, "sf_readf_float") && library.Bind(t.Seek, "sf_seek");
-    });
+    static const auto sndfile = Open(kSndfileName, Symbol{&SndfileLibrary::OpenFd, "sf_open_fd"},
+                                     Symbol{&SndfileLibrary::Close, "sf_close"},
+                                     Symbol{&SndfileLibrary::ReadFloatFrames, "sf_readf_float"},
+                                     Symbol{&SndfileLibrary::Seek, "sf_seek"});
     return Loaded(sndfile);
 }
 
 const SoxrLibrary* Soxr() {
-    static const auto soxr = Open<SoxrLibrary>(kSoxrName, [](Library& library, SoxrLibrary& t) {
-        // The cast hides a mismatch: a name bound to the wrong field compiles and is then called
-        // with the wrong signature.
-        return library.Bind(t.Create, "soxr_create") && library.Bind(t.Process, "soxr_process") &&
-               library.Bind(t.Clear, "soxr_clear") && library.Bind(t.Delete, "soxr_delete") &&
-               library.Bind(t.IoSpec, "soxr_io_spec") && library.Bind(t.QualitySpec, "soxr_quality_spec") &&
-               library.Bind(t.RuntimeSpec, "soxr_runtime_spec");
-    });
+    static const auto soxr = Open(kSoxrName, Symbol{&SoxrLibrary::Create, "soxr_create"},
+                                  Symbol{&SoxrLibrary::Process, "soxr_process"},
+                                  Symbol{&SoxrLibrary::Clear, "soxr_clear"},
+                                  Symbol{&SoxrLibrary::Delete, "soxr_delete"},
+                                  Symbol{&SoxrLibrary::IoSpec, "soxr_io_spec"},
+                                  Symbol{&SoxrLibrary::QualitySpec, "soxr_quality_spec"},
+                                  Symbol{&SoxrLibrary::RuntimeSpec, "soxr_runtime_spec"});
     return Loaded(soxr);
 }
 
